When `_Mob_ZavGetMobileType` or `_Mob_ZavGetMobileTypeString` is called with a NULL out-argument, the call returns `MOB_ERR_LIBRARY`, but the trace does not say why. The answer line even shows the current type as if it had been handed out, next to the error status. A missing type is already traced as such, so a NULL argument should be just as recognisable.

At the dispatch trace level, both getters should write a line that names the NULL argument. If no type is set either, both causes should appear. Return values, written outputs and the existing trace lines must stay as they are.

Both getters can fail for two independent reasons, and both reasons end in the same status, `MOB_ERR_LIBRARY`. Either no mobile type has been set, or the caller passed a null out-argument. The status alone cannot tell the two apart, so the trace has to.

The trace does that for only one of them. `checkTypeIsSet` traces the "not set" case before it sets the status, as the comment above it says. The null case is handled inside each getter by an `else` branch that calls `op.setStatus(MOB_ERR_LIBRARY)` and writes no line of its own. The cause is simply that this branch has no trace step.

The answer line makes this worse. It prints `type` or `name`, the local values, and not what was written through the pointer. Suppose the current type is 7, whose text is DR73, and `_Mob_ZavGetMobileType` is called with `nullptr` at the dispatch level. Under the present lines the trace has the call line and then an answer of the form `*eMobileType=7(DR73)` with the error status. That reads as if a valid type had been delivered and the call had still failed. With the new lines, "eMobileType is NULL, nothing is written to it!" stands between those two, and the status is the same. The string getter behaves alike: its answer shows DR73 although no character was copied, and the new line before it names `cMobileTypeString`.

I put the null test into one helper next to `checkTypeIsSet`, because the two getters need the same test, the same level and the same status, and differ only in the argument's name. `checkOutArgument` takes the pointer as `const void*`, so it serves both the `int32_t*` and the `char*` argument without a template. It returns whether the argument can be written, so each getter keeps its own write: an assignment in one, a `copyText` bounded by `MOB_ENUM_TEXT_SIZE` in the other. The name is passed as an argument to a fixed format, so the compiler can still check that format.

The operation frame offers two other ways to deal with a null pointer, and neither fits. `op.require` only blocks an outside call, and these getters make none, so it would not set the status here. A precondition on the `DriverOp` would refuse the operation untraced and report on standard error. The call and answer lines would then disappear, which is the opposite of what is wanted. I also considered changing the answer line to print a zero value or an empty text for a null argument. I leave it alone because existing readers of the trace may rely on its contents, and a separate line states the cause more clearly than a 0, which is itself the value of a real type. A short comment at the answer line records that it shows the current type whether or not it was handed out.

The order matters when both causes apply. The type is still read first, so with `MOBILE_TYPE_NOT_SET` (999) and a null argument, the not-set line comes first, the null line second and the answer last. Both steps set `MOB_ERR_LIBRARY`, so neither hides the other's status. When only the type is missing and the argument is valid, 999 or its text is still written out and no null line appears. I also tighten the comment above `checkTypeIsSet`, which says the out-argument is written all the same; that only holds for a non-null one.

The new line uses `TRACE_LEVEL_DISPATCH`, the level at which the getters already trace their call and answer lines. It therefore never appears without the call it belongs to, and a station that traces below that level sees no difference. `OP_INFO_AT_LINE` also carries the caller's file and line, which helps most here, because a null argument is a mistake at the call site.

Normal callers notice nothing. The family frame and the display write pass the address of their own variable, so they take the same path as before and get the same values. Existing tests already expect `MOB_ERR_LIBRARY` for a null argument from both getters, and that still holds. Whether any test compares the complete trace of such a call still has to be checked, since it would now contain one more line.

A test should set a type, call each getter with `nullptr` at the dispatch level, and expect the line with the right argument name as well as the unchanged status. A second case should leave the type unset and expect both cause lines in order. A third should pass valid arguments and expect no null line, and a call below the dispatch level should add none either.

@@ -12,8 +12,8 @@
 // The model of the phone the station works on, shared by all sessions.
 int32_t eCurrentZavMobileType = MOBILE_TYPE_NOT_SET;
 
-// Getter frame: "not set" is traced and reported as MOB_ERR_LIBRARY; the out-argument is
-// written all the same.
+// Getter frame, first step: "not set" is traced and reported as MOB_ERR_LIBRARY; a non-null
+// out-argument is written all the same.
 int32_t checkTypeIsSet(DriverOp& op) {
     // Only the sentinel counts as unset. Any other value counts as set, including one stored by
     // _Mob_ZavSetMobileType without a range check.
@@ -24,6 +24,20 @@
     // The type is returned even when it is unset, so callers pass the sentinel out instead of
     // leaving their argument untouched.
     return eCurrentZavMobileType;
+}
+
+// Getter frame, second step: whether the out-argument can be written. A null one is traced under
+// argumentName and reported as MOB_ERR_LIBRARY, so that the trace tells it from an unset type,
+// which gives the same status.
+bool checkOutArgument(DriverOp& op, const void* argument, const char* argumentName) {
+    if (argument != nullptr) {
+        return true;
+    }
+    // The level of the getters' call and answer lines, so the reason stands between them.
+    OP_INFO_AT_LINE(op, TRACE_LEVEL_DISPATCH, "%s is NULL, nothing is written to it!",
+                    argumentName);
+    op.setStatus(MOB_ERR_LIBRARY);
+    return false;
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
     return op.status();
 }
 
+// Fails with MOB_ERR_LIBRARY when no type is set and when eMobileType is null. Each cause has its
+// own trace line ahead of the answer line; when both apply, the unset type comes first.
 extern "C" int32_t _Mob_ZavGetMobileType(int32_t* eMobileType, const char* pszCallerFile,
                                          int32_t iCallerLine) {
     DriverOp op(kNoSession, pszCallerFile, iCallerLine);
@@ -48,17 +64,19 @@
     OP_CALL_LINE_AT(op, TRACE_LEVEL_DISPATCH, "Mob_ZavGetMobileType( &eMobileType )");
     const int32_t type = checkTypeIsSet(op);
     // A null out-pointer gives MOB_ERR_LIBRARY even when a type is set.
-    if (eMobileType != nullptr) {
+    if (checkOutArgument(op, eMobileType, "eMobileType")) {
         *eMobileType = type;
-    } else {
-        op.setStatus(MOB_ERR_LIBRARY);
     }
+    // The answer shows the current type whether or not it was handed out; for a null out-pointer
+    // the line before it says that nothing was written.
     OP_ANSWER_LINE_AT(op, TRACE_LEVEL_DISPATCH,
                       "Mob_ZavGetMobileType( *eMobileType=%d(%s) ) = %#0x", type,
                       Get_cEZavMobileType(type), op.status());
     return op.status();
 }
 
+// Fails and traces the cause as _Mob_ZavGetMobileType does, with cMobileTypeString as the
+// out-argument.
 extern "C" int32_t _Mob_ZavGetMobileTypeString(char* cMobileTypeString, const char* pszCallerFile,
                                                int32_t iCallerLine) {
     DriverOp op(kNoSession, pszCallerFile, iCallerLine);
@@ -66,13 +84,12 @@
     // When the type is unset, name is the text for MOBILE_TYPE_NOT_SET, and that text is still
     // copied out.
     const char* name = Get_cEZavMobileType(checkTypeIsSet(op));
-    if (cMobileTypeString != nullptr) {
+    if (checkOutArgument(op, cMobileTypeString, "cMobileTypeString")) {
         // The copy is bounded by MOB_ENUM_TEXT_SIZE, so the caller's buffer must hold at least
         // that many chars.
         copyText(cMobileTypeString, MOB_ENUM_TEXT_SIZE, name);
-    } else {
-        op.setStatus(MOB_ERR_LIBRARY);
     }
+    // As above, the answer shows the current type's text even when it was not copied out.
     OP_ANSWER_LINE_AT(op, TRACE_LEVEL_DISPATCH,
                       "Mob_ZavGetMobileTypeString( *cMobileTypeString=(%s) ) = %#0x", name,
                       op.status());
